The borderless window can be moved only with the mouse, because the key handler answers nothing but Ctrl+Q. Let Ctrl with an arrow key move the window 10 pixels that way, so keyboard users can place it. Text fields must keep those combinations for moving the cursor.

FormKeyDown knows one combination: Q with Ctrl held and neither Shift nor Alt closes the window. Any other key falls through untouched. A borderless window has no caption and probably no system menu within easy reach, so someone without a mouse has no dependable way to move it. The natural place for the missing command is this handler, which already receives the key by reference together with the shift state.

I keep the existing modifier test but turn it into an early return, so Ctrl+Q and the new combinations share the same rule: Ctrl alone. Plain arrows must stay free, because the program uses them for seeking and volume. For the key codes I compare against VirtualKeyCode of the Qt arrow keys rather than writing hexadecimal numbers. After a move I set Key to 0, the same signal RunKeyCommand uses for a handled key, so the arrow should not also trigger a seek or reach the focused control. That means a focused slider or list box gives up Ctrl+arrow, which I accept. A QLineEdit is different: there Ctrl+Left and Ctrl+Right jump by words, so when KeyReceiver is one, the handler returns with Key unchanged.

With the window at (100, 100), Ctrl+Right changes nothing about its position today; with the new code it goes to (110, 100). The screen edges need no extra code, since every move raises OnMoved and the correction in FormMoved follows. On a screen 1080 pixels high starting at 0, a 300-pixel-high window at top 775 is sent to 785 by Ctrl+Down, and the last check in FormMoved then puts it at 780.

A test should pin down all four directions, Key being 0 afterwards, and no movement with a plain arrow, with Ctrl+Shift, or while a text field has the focus. It should also confirm that Ctrl+Q still closes the window. Where the window system refuses to let programs position their windows, the move will probably have no effect.

@@ -1,7 +1,8 @@
-// What a frame would give the borderless window: moving it by its surface,
-// keeping it on the screen, the title-strip pictures, minimising to the tray
-// and back, closing, and the credits panel.
+// What a frame would give the borderless window: moving it by its surface or
+// with Ctrl and the arrow keys, keeping it on the screen, the title-strip
+// pictures, minimising to the tray and back, closing, and the credits panel.
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QWindow>
 
@@ -38,8 +39,25 @@
     if (s.top() + s.height() - Top() - Height() < 0) SetTop(s.top() + s.height() - Height());
 }
 
+// How far an arrow key with Ctrl moves the window, in pixels; no move for any
+// other key.
+static QPoint ArrowKeyMove(int key) {
+    constexpr int step = 10;
+    if (key == VirtualKeyCode(Qt::Key_Left)) return QPoint(-step, 0);
+    if (key == VirtualKeyCode(Qt::Key_Right)) return QPoint(step, 0);
+    if (key == VirtualKeyCode(Qt::Key_Up)) return QPoint(0, -step);
+    if (key == VirtualKeyCode(Qt::Key_Down)) return QPoint(0, step);
+    return QPoint();
+}
+
 void TForm1::FormKeyDown(TObject*, int& Key, TShiftState Shift) {
-    if (Key == 'Q' && (Shift & (ssCtrl | ssShift | ssAlt)) == ssCtrl) Close();
+    if ((Shift & (ssCtrl | ssShift | ssAlt)) != ssCtrl) return;
+    if (Key == 'Q') Close();
+    // A text field keeps these keys: there they move the cursor by words.
+    const QPoint by = ArrowKeyMove(Key);
+    if (by.isNull() || qobject_cast<QLineEdit*>(KeyReceiver())) return;
+    move(pos() + by);
+    Key = 0;
 }
 
 void TForm1::Image13MouseMove(TObject*, TShiftState, int, int) { Image13->AssignPicture(Image14->Picture()); }
